The key capture tests can pass for the wrong reason. When the safety timer closes a dialog that hangs, nothing records it, so the result looks like a deliberate cancel. The check that reselecting the current controller opens no dialog has no such timer and would hang.

Please make a timed-out capture dialog fail its test, and protect the reselect check too. Please also cover three cases: the second player's six keys, with a key of the first player refused; a capture cancelled halfway and then repeated; and a change from an absent joypad to the keyboard that completes.

The starting point is `DialogWatchdog`. Its job is to stop a faulty capture dialog from blocking the test program forever. After 10000 ms it looks up `ConfigureKeysDialog::Active()` and calls `Close()` on whatever it finds. It records nothing, so the test that owns it cannot tell that the timer was what ended the dialog.

That matters because closing the dialog is also how a user cancels it. For a test that expects completion the confusion is harmless, because a closed dialog writes no bindings and the later checks fail. For a test that expects a cancel, the watchdog produces exactly the state the test is looking for. The controller-change test posts a `Close()` through `CallAfter`. If that call found no active dialog, the test would wait ten seconds and then probably pass.

Take a dialog with an empty key script as a concrete input. Today the timer fires at 10000 ms, the dialog closes, and no failure is recorded. With the new handler the same dialog still closes at 10000 ms, but `ADD_FAILURE()` runs first, so the test is red whatever its later expectations say. If the dialog has already ended, `Active()` returns null and the handler returns without reporting anything.

I considered having the watchdog set a flag for each test to check. That leaves the same hole open for any test that forgets the check. A non-fatal failure raised in the handler needs no cooperation from the test, and it still lets the modal loop unwind normally, which a fatal assertion or an exit inside an event handler would not.

The controls page test has the opposite problem. It deletes the settings file, chooses controller entry 0 again and expects the file to come back unchanged. The comment says that no dialog appears, yet nothing around the `Choose` call guards that claim. If a dialog did open, the call would block. Placing a watchdog there, together with a device that never presses anything, turns the comment into a check: an unexpected dialog stays up until the timer reports it.

Three more cases need the same supporting code, so I want that code in one place first. The `Configure` press is spelled out as an event with id 7 in two tests, each with its own watchdog, and the scripted keyboard is built inside a factory lambda. `PressConfigure` takes over the press and always carries a watchdog. `ServeKeys` installs a factory that gives a fresh `FakeDevice` to each dialog. Both belong in the fixture, because they act on its panels and hooks. The watchdog has to be defined before the fixture class for this to compile.

The frames themselves come from a small builder, `KeyScript`. `Press` pushes one frame with the key down and one empty frame, which is the pattern the scripted test already uses for its letters. `Release` adds empty frames, which are needed after a refused key while the window shakes. `KeyCapture::kShakeSteps` is 25, and the present script leaves 30 empty frames after the refused z. I keep that margin, and `Press` adds one more empty frame of its own, which does no harm.

Sampling the running dialog is also shared. `CaptureWatch` takes over the 5 ms timer that counts positive shake samples, and it records `BindingCount()` and `CapturedCount()` as well. It can cancel the dialog once a given number of keys is captured. I prefer that to a fixed delay, because a delay would depend on how fast the machine polls, while the count stays at two once the script has run out of keys. The watch stops its own timer before it calls `Cancel()`, so it cannot cancel twice.

The second player is worth its own test because that player is asked for six actions, not eight, and the existing capture cases run only for the first player. The refusal needs known data. I therefore set all eight of the first player's bindings to `kKeyReturn` through `SetBinding` before the dialog opens. The existing first-player case already shows that a, b, c, e, f and g clash with none of the other players' bindings, so after this setup they are free for the second player too.

For that test the script is one empty frame, Return, a long release and then the six letters. Return is refused, so the shake count is positive and Up does not receive it. The left column must read Up - A, Left - C, Switch Blocks - F, and the right column Down - B, Right - E, Menu - G. The file must still hold `<Up=15>` and `<Down=15>` under `Player0`, since Return is stored as 15. Switching back to the first player must show Return for all eight actions, which proves that the capture wrote nothing to the first player.

Cancelling halfway pins down the promise that a cancelled dialog writes nothing. The existing cancel case presses no key at all, so it would not notice bindings written as they arrive. In the new case Return and Escape are captured, the watch cancels at two, and both columns and the file must equal what they were before. A second press of the button with a complete script must then bind all eight keys from Up onwards, so nothing from the abandoned attempt may carry over.

The completed controller change is the mirror of the present cancel test. The first player names `Joypad 2`, which is not attached, so the list holds it as entry 1. Choosing entry 0 opens the capture, and this time the script finishes it. I expect the selection to stay at 0, the stored name to be `Keyboard`, and the file to hold the new bindings. I infer this from the way the cancel restores the old entry, and from the rule that choices are written at once.

The eight-key result now appears in several tests, so `ExpectCapturedKeys` holds the two column texts and the `Player0` file check. The real-keyboard test gains the file check this way, which it lacks today: Return and Escape typed on the X server must be saved as 15 and 26, just as the scripted ones are. The existing expectations on columns, title, modality and shaking all stay.

The factory from `ServeKeys` checks that the controller index is 0. That is stricter than the cancel test's present factory, which ignores the index, but it is correct there as well, because that test chooses entry 0. The device factory is a process-wide hook, and the fixture probably clears it in its teardown, which I will confirm. The lambda copies the frames and does not refer to the fixture, so it would hold no dangling pointer in any case.

@@ -81,6 +81,70 @@
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle();
   }
+}
+
+// Closes a capture dialog still up after 10 s and fails the test, so a fault neither hangs nor
+// passes for a cancel that the test made itself.
+struct DialogWatchdog {
+  wxTimer timer;
+  DialogWatchdog() {
+    timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+      ConfigureKeysDialog* dialog = ConfigureKeysDialog::Active();
+      if (!dialog) return;
+      ADD_FAILURE() << "the capture dialog was still up after 10 s";
+      dialog->Close();
+    });
+    // A single shot after 10 000 ms. If the dialog ended earlier, the handler finds no active
+    // dialog and does nothing.
+    timer.StartOnce(10000);
+  }
+};
+
+// Samples the running capture dialog every 5 ms. With cancel_after, it cancels the dialog once
+// that many keys are captured.
+struct CaptureWatch {
+  int binding_count = 0;  // the actions the dialog asks for
+  int captured = 0;       // the captures at the last sample
+  int shakes = 0;         // the samples taken while the window shook
+  wxTimer timer;
+  explicit CaptureWatch(int cancel_after = -1) {
+    timer.Bind(wxEVT_TIMER, [this, cancel_after](wxTimerEvent&) {
+      ConfigureKeysDialog* dialog = ConfigureKeysDialog::Active();
+      if (!dialog) return;
+      binding_count = dialog->Capture().BindingCount();
+      captured = dialog->Capture().CapturedCount();
+      if (dialog->Capture().ShakeCounter() > 0) ++shakes;
+      if (captured == cancel_after) {
+        timer.Stop();
+        dialog->Cancel();
+      }
+    });
+    timer.Start(5);
+  }
+};
+
+// Builds the frames that a FakeDevice plays, one for each poll of the dialog.
+struct KeyScript {
+  std::deque<FakeDevice::Frame> frames;
+  // The key is down for one frame and up for the next, so it reads as pressed and then released.
+  KeyScript& Press(int32_t key) {
+    frames.push_back(FakeDevice::Keys({key}));
+    return Release(1);
+  }
+  KeyScript& Release(int count) {
+    for (int i = 0; i < count; ++i) frames.push_back(FakeDevice::Frame());
+    return *this;
+  }
+  KeyScript& Type(const std::string& text) {
+    for (char c : text) Press(FakeDevice::Char(c));
+    return *this;
+  }
+};
+
+// A whole capture for player 1: Return held at start, which is not taken, then the eight keys that
+// ExpectCapturedKeys looks for.
+KeyScript EightKeys() {
+  return KeyScript().Press(kKeyReturn).Press(kKeyReturn).Press(kKeyEscape).Type("abcefg");
 }
 
 class Launcher : public ::testing::Test {
@@ -179,6 +243,33 @@
     go->GetEventHandler()->ProcessEvent(event);
   }
   std::string Column(wxRichTextCtrl* text) const { return text->GetValue().ToStdString(); }
+  // Gives each capture dialog a keyboard of its own that plays the script from the start.
+  static void ServeKeys(const KeyScript& script) {
+    SetCaptureDeviceFactory([frames = script.frames](int32_t index, KeyCapture::Kind& kind)
+                                -> std::unique_ptr<zInterfaceInstance> {
+      EXPECT_EQ(index, 0);
+      kind = KeyCapture::kKeyboard;
+      auto device = std::make_unique<FakeDevice>();
+      device->frames = frames;
+      return device;
+    });
+  }
+  // Presses the Configure button. ProcessEvent runs the modal dialog to its end, so the capture is
+  // finished or cancelled when this returns.
+  static void PressConfigure(ControlsConfigPanel* controls) {
+    DialogWatchdog watchdog;
+    wxCommandEvent press(wxEVT_BUTTON, 7);
+    press.SetEventObject(controls->ConfigureButton());
+    controls->ConfigureButton()->GetEventHandler()->ProcessEvent(press);
+  }
+  // Player 1 is shown and holds Return, Escape, a, b, c, e, f, g, on the page and in the file.
+  void ExpectCapturedKeys(ControlsConfigPanel* controls) const {
+    EXPECT_EQ(Column(controls->LeftColumn()), "Up - Return\nLeft - A\nSwitch Blocks - C\nBack (menu) - F");
+    EXPECT_EQ(Column(controls->RightColumn()), "Down - Escape\nRight - B\nValid (menu) - E\nMenu - G\n");
+    const std::string conf = Conf();
+    EXPECT_NE(conf.find("<Player0=\n\t<Controller=\"Keyboard\">\n\t<Up=15>\n\t<Down=26>\n"), std::string::npos)
+        << conf;
+  }
 
   kvtest::WorkDir dir_;
   // A local Steam service without a store that lives as long as the fixture.
@@ -372,46 +463,21 @@
   // The entry already selected: saved again, no dialog.
   const std::string before = Conf();
   ASSERT_EQ(unlink("brisquel.conf"), 0);
+  // A dialog opened here would get no key, so the watchdog would report it.
+  ServeKeys(KeyScript());
+  DialogWatchdog watchdog;
   Choose(controls->Controller(), 0);
   EXPECT_EQ(Conf(), before);
 }
 
-// Closes a capture dialog still up after 10 s, so a fault fails instead of hanging.
-struct DialogWatchdog {
-  wxTimer timer;
-  DialogWatchdog() {
-    timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      if (ConfigureKeysDialog* dialog = ConfigureKeysDialog::Active()) dialog->Close();
-    });
-    // A single shot after 10 000 ms. If the dialog ended earlier, the handler finds no active
-    // dialog and does nothing.
-    timer.StartOnce(10000);
-  }
-};
-
 TEST_F(Launcher, ConfigureCapturesThroughTheDialog) {
   ASSERT_TRUE(Init());
   ControlsConfigPanel* controls = frame_->SettingsPage()->Controls();
   Choose(controls->Player(), 0);  // player 1: eight actions
-  // The factory serves player index 0 with a FakeDevice that plays the frame list below as
-  // keyboard input.
-  SetCaptureDeviceFactory([](int32_t index, KeyCapture::Kind& kind) -> std::unique_ptr<zInterfaceInstance> {
-    EXPECT_EQ(index, 0);
-    kind = KeyCapture::kKeyboard;
-    auto device = std::make_unique<FakeDevice>();
-    // Held at start, then Return, Escape, z (player 2's: refused with a
-    // shake), then a, b, c, e, f, g.
-    device->frames = {FakeDevice::Keys({kKeyReturn}), {}, FakeDevice::Keys({kKeyReturn}), {},
-                      FakeDevice::Keys({kKeyEscape}), {}, FakeDevice::Keys({FakeDevice::Char('z')})};
-    // Thirty empty frames leave a gap after the refused z before the next keys arrive.
-    for (int i = 0; i < 30; ++i) device->frames.push_back({});
-    // Each key is followed by an empty frame, so it reads as pressed and then released.
-    for (char c : {'a', 'b', 'c', 'e', 'f', 'g'})
-      device->frames.insert(device->frames.end(), {FakeDevice::Keys({FakeDevice::Char(c)}), {}});
-    return device;
-  });
+  // Return held at start, then Return, Escape, z (player 2's: refused with a shake, which the long
+  // release leaves time for), then a, b, c, e, f, g.
+  ServeKeys(KeyScript().Press(kKeyReturn).Press(kKeyReturn).Press(kKeyEscape).Type("z").Release(30).Type("abcefg"));
   bool checked = false;
-  int shakes = 0;
   // CallAfter runs once the modal dialog's loop processes events. If no dialog is active by then,
   // checked stays false and the test fails.
   wxTheApp->CallAfter([&checked] {
@@ -427,29 +493,16 @@
     }
     EXPECT_TRUE(dialog->IsModal());
   });
-  // Samples the shake counter every 5 ms while the dialog runs. Any positive sample shows that the
-  // refused key caused a shake.
-  wxTimer shake_watch;
-  shake_watch.Bind(wxEVT_TIMER, [&shakes](wxTimerEvent&) {
-    if (ConfigureKeysDialog* dialog = ConfigureKeysDialog::Active())
-      if (dialog->Capture().ShakeCounter() > 0) ++shakes;
-  });
-  shake_watch.Start(5);
-  DialogWatchdog watchdog;
-  // ProcessEvent runs the modal dialog to its end, so the checks below see the finished capture.
-  wxCommandEvent press(wxEVT_BUTTON, 7);
-  press.SetEventObject(controls->ConfigureButton());
-  controls->ConfigureButton()->GetEventHandler()->ProcessEvent(press);
-  shake_watch.Stop();
+  CaptureWatch watch;
+  PressConfigure(controls);
   EXPECT_TRUE(checked);
-  EXPECT_GT(shakes, 0);
+  EXPECT_EQ(watch.binding_count, 8);
+  // Any positive sample shows that the refused key caused a shake.
+  EXPECT_GT(watch.shakes, 0);
   EXPECT_FALSE(ConfigureKeysDialog::Cancelled());
   // The eight actions are taken in the order Up, Down, Left, Right, Switch Blocks, Valid, Back,
   // Menu and received Return, Escape, a, b, c, e, f, g. The refused z went to none of them.
-  EXPECT_EQ(Column(controls->LeftColumn()), "Up - Return\nLeft - A\nSwitch Blocks - C\nBack (menu) - F");
-  EXPECT_EQ(Column(controls->RightColumn()), "Down - Escape\nRight - B\nValid (menu) - E\nMenu - G\n");
-  const std::string conf = Conf();
-  EXPECT_NE(conf.find("<Player0=\n\t<Controller=\"Keyboard\">\n\t<Up=15>\n\t<Down=26>\n"), std::string::npos) << conf;
+  ExpectCapturedKeys(controls);
 }
 
 // Real keys: pressed on the X server while the dialog is up, read through the
@@ -476,17 +529,13 @@
     argv.push_back(nullptr);
     spawned = posix_spawnp(&typist, "xdotool", nullptr, nullptr, argv.data(), environ);
   });
-  DialogWatchdog watchdog;
-  wxCommandEvent press(wxEVT_BUTTON, 7);
-  press.SetEventObject(controls->ConfigureButton());
-  controls->ConfigureButton()->GetEventHandler()->ProcessEvent(press);
+  PressConfigure(controls);
   ASSERT_EQ(spawned, 0) << "cannot start xdotool";
   int status = 0;
   // Waits for xdotool to exit so that no key reaches a later test.
   waitpid(typist, &status, 0);
   EXPECT_FALSE(ConfigureKeysDialog::Cancelled());
-  EXPECT_EQ(Column(controls->LeftColumn()), "Up - Return\nLeft - A\nSwitch Blocks - C\nBack (menu) - F");
-  EXPECT_EQ(Column(controls->RightColumn()), "Down - Escape\nRight - B\nValid (menu) - E\nMenu - G\n");
+  ExpectCapturedKeys(controls);
 }
 
 TEST_F(Launcher, ClosingTheDialogCancelsTheControllerChange) {
@@ -503,11 +552,8 @@
   EXPECT_EQ(controller->RememberedIndex(), 1);
   const std::string before = Conf();
 
-  SetCaptureDeviceFactory([](int32_t, KeyCapture::Kind& kind) -> std::unique_ptr<zInterfaceInstance> {
-    kind = KeyCapture::kKeyboard;
-    // Nothing is ever pressed, so only the Close in the CallAfter can end the dialog.
-    return std::make_unique<FakeDevice>();  // nothing is ever pressed
-  });
+  // Nothing is ever pressed, so only the Close in the CallAfter can end the dialog in time.
+  ServeKeys(KeyScript());
   wxTheApp->CallAfter([] {
     if (ConfigureKeysDialog* dialog = ConfigureKeysDialog::Active()) dialog->Close();
   });
@@ -519,6 +565,74 @@
   EXPECT_EQ(controller->Choice()->GetSelection(), 1);
   EXPECT_EQ(Conf(), before);
   EXPECT_STREQ(app_->Configuration().ControllerName(0).CStr(), "Joypad 2");
+}
+
+TEST_F(Launcher, CompletingTheCaptureChangesTheController) {
+  ASSERT_TRUE(Init());
+  ControlsConfigPanel* controls = frame_->SettingsPage()->Controls();
+  // As in the cancelled change: player 1 names a joypad that is not attached, which is entry 1.
+  app_->Configuration().SetControllerName(0, "Joypad 2");
+  Choose(controls->Player(), 0);
+  ASSERT_EQ(controls->Controller()->RememberedIndex(), 1);
+
+  ServeKeys(EightKeys());
+  DialogWatchdog watchdog;
+  Choose(controls->Controller(), 0);
+  EXPECT_FALSE(ConfigureKeysDialog::Cancelled());
+  EXPECT_EQ(controls->Controller()->Choice()->GetSelection(), 0);
+  EXPECT_STREQ(app_->Configuration().ControllerName(0).CStr(), "Keyboard");
+  ExpectCapturedKeys(controls);
+}
+
+TEST_F(Launcher, CancellingHalfwayKeepsTheOldBindings) {
+  ASSERT_TRUE(Init());
+  ControlsConfigPanel* controls = frame_->SettingsPage()->Controls();
+  Choose(controls->Player(), 0);
+  const std::string left = Column(controls->LeftColumn());
+  const std::string right = Column(controls->RightColumn());
+  const std::string before = Conf();
+
+  // Up and Down are captured, then the dialog is cancelled while it asks for Left.
+  ServeKeys(KeyScript().Release(1).Press(kKeyReturn).Press(kKeyEscape));
+  CaptureWatch watch(2);
+  PressConfigure(controls);
+  EXPECT_EQ(watch.captured, 2);
+  EXPECT_TRUE(ConfigureKeysDialog::Cancelled());
+  EXPECT_EQ(Column(controls->LeftColumn()), left);
+  EXPECT_EQ(Column(controls->RightColumn()), right);
+  EXPECT_EQ(Conf(), before);
+
+  // The next dialog starts again from the first action.
+  ServeKeys(EightKeys());
+  PressConfigure(controls);
+  EXPECT_FALSE(ConfigureKeysDialog::Cancelled());
+  ExpectCapturedKeys(controls);
+}
+
+TEST_F(Launcher, SecondPlayerGivesSixKeysAndIsRefusedTheFirstPlayers) {
+  ASSERT_TRUE(Init());
+  ControlsConfigPanel* controls = frame_->SettingsPage()->Controls();
+  // Player 1 uses Return for everything, so Return is refused and the letters are free.
+  for (int action = 0; action < 8; ++action) app_->Configuration().SetBinding(action, 0, kKeyReturn);
+  Choose(controls->Player(), 1);
+  ServeKeys(KeyScript().Release(1).Press(kKeyReturn).Release(30).Type("abcefg"));
+  CaptureWatch watch;
+  PressConfigure(controls);
+  EXPECT_FALSE(ConfigureKeysDialog::Cancelled());
+  EXPECT_EQ(watch.binding_count, 6);
+  EXPECT_GT(watch.shakes, 0);
+  // Menu follows Switch Blocks directly: this player has no Valid and no Back.
+  EXPECT_EQ(Column(controls->LeftColumn()), "Up - A\nLeft - C\nSwitch Blocks - F\n");
+  EXPECT_EQ(Column(controls->RightColumn()), "Down - B\nRight - E\nMenu - G\n");
+
+  // Player 1's bindings are untouched, in the file and on the page.
+  const std::string conf = Conf();
+  EXPECT_NE(conf.find("<Player0=\n\t<Controller=\"Keyboard\">\n\t<Up=15>\n\t<Down=15>\n"), std::string::npos) << conf;
+  Choose(controls->Player(), 0);
+  EXPECT_EQ(Column(controls->LeftColumn()),
+            "Up - Return\nLeft - Return\nSwitch Blocks - Return\nBack (menu) - Return");
+  EXPECT_EQ(Column(controls->RightColumn()),
+            "Down - Return\nRight - Return\nValid (menu) - Return\nMenu - Return\n");
 }
 
 TEST_F(Launcher, StartButtonRunsTheGameThenCloses) {
